Drags in the viewer can outlive the gesture that started them. If the driver options open while a mouse button is held, the release is ignored, and the view still follows the mouse after the options close. The zoom rectangle can also stay on the window when another button is pressed, or a double-click arrives, before it is finished. Opening the options or minimising the window should end a drag in progress without zooming, and the drag should not resume afterwards. A new press or a double-click should leave no old rectangle behind. An ordinary release should zoom as it does today.

The drag state lives in two members that must agree: `drag_` says which gesture is under way, and `band_.shown` says whether the XOR outline is currently on the window. At present the outline is erased and `band_.shown` is cleared in the `MouseUp` case, and only inside the `drag_ == Drag::Band` branch. Any path that changes `drag_` first, or that keeps the release from reaching that branch, leaves the two members out of step.

The clearest such path is the options. `Handle` returns early with `if (panelOpen_) return;` because the panel takes keys only, so a button released while the panel is open is dropped. `ShowOptions` starts by reading the settings count and does not touch `drag_`. Take a left press at (400, 300), then O, then the release, then Enter. `drag_` is still `Drag::Orbit` and `lastX_` is still 400, so a later move to (450, 300) probably turns the view by 50 pixels of drag with no button held. With the new lines `ShowOptions` sets `drag_` to `Drag::None` before anything opens, so that move has no drag to act on.

The second path is a press during a band. Take Ctrl+left at (100, 100) and a move to (300, 200), which puts the outline on the window, and then a right press at (310, 210). The press probably switches `drag_` to a pan, so the next `MouseUp` skips the band branch and `band_.shown` stays true. The rectangle from (100, 100) to (300, 200) then stays on the window, and presenting probably keeps drawing it again, since the outline is restored after each frame while `band_.shown` is set. With the new lines the right press erases that rectangle before the pan begins.

I put the erase in front of the mouse switch, for `MouseDown`, `MouseUp` and `DoubleClick` together, because each of these ends whatever drag came before. The position matters: `DrawBand` has to run with the old corners to cancel the old lines, and a new Ctrl+left press probably overwrites `band_`. The `MouseUp` case then no longer needs its own erase. It still has `band_.x0` and `band_.y0`, because only the `shown` flag is cleared, so `ZoomToRect` gets the same start corner and the same release point as now.

For the options I considered letting `MouseUp` through while `panelOpen_` is set. That would only help the keyboard panel. A system dialog takes the mouse for itself, so the release may never arrive as an event here at all. Ending the drag on entry to `ShowOptions` covers both kinds of dialog. I also considered setting `presentDue_` instead of drawing the XOR lines again, but a modal dialog keeps the event loop from presenting until it closes, and the stale rectangle would stay beside it. Calling `DrawBand` and then `window_.Show()` removes it at once, which is what the release does today.

Minimising has the same weakness, since the button may well be released while the window is away. There I only reset `drag_` and `band_.shown`, without drawing, because nothing of the window is visible. `Restore` should draw a complete frame, and with `band_.shown` false that frame comes back without the outline.

The change in behaviour is that a button still held when the options close, or when the window is restored, does not pick the drag up again; the user presses once more. I think that is right, because the pointer may have travelled anywhere in between and a resumed drag would jump. A release that arrives late finds `drag_` at `Drag::None`, so it neither zooms nor moves the camera. `Drag` and `Band` are private types of `Viewer`, so a free helper cannot take them neatly, and I accept the few repeated lines in `ShowOptions`.

A test can drive this with a viewer script. One sequence presses the left button, opens and closes the options with the release in between, moves the mouse, and checks that the camera line is unchanged. Another starts a Ctrl+left band, clicks the right button without moving it, and checks that a capture matches the one taken before the band. A third checks that a plain Ctrl+left drag and release still zooms to the same camera.

@@ -260,6 +260,10 @@
         return;
     case WindowEventKind::Minimise:
         minimised_ = true;
+        // The button may be released while the window is away, so the drag ends here. Nothing is
+        // visible to erase the band from, and the frame drawn on Restore comes without it.
+        drag_ = Drag::None;
+        band_.shown = false;
         return;
     case WindowEventKind::Restore:
         minimised_ = false;
@@ -278,6 +282,17 @@
         break;
     }
     if (panelOpen_) return; // the panel takes keys only
+    // A press, a release and a double-click each end the drag before them, whichever button it is.
+    const bool endsDrag = e.kind == WindowEventKind::MouseDown ||
+                          e.kind == WindowEventKind::MouseUp ||
+                          e.kind == WindowEventKind::DoubleClick;
+    if (endsDrag && band_.shown) {
+        // Erases the outline while `band_` still holds the corners it was drawn with, so it does
+        // not stay behind on the next frame. The corners are kept for the zoom on release.
+        DrawBand();
+        window_.Show();
+        band_.shown = false;
+    }
     switch (e.kind) {
     case WindowEventKind::MouseDown:
         lastX_ = e.x;
@@ -320,12 +335,6 @@
     }
     case WindowEventKind::MouseUp:
         if (drag_ == Drag::Band) {
-            if (band_.shown) {
-                // Erases the outline before zooming so it does not stay behind on the next frame.
-                DrawBand();
-                window_.Show();
-            }
-            band_.shown = false;
             // The band's far corner comes from the release point, not the last move. A degenerate
             // band is left to the camera, and no redraw happens when it declines.
             if (camera_.ZoomToRect(band_.x0, band_.y0, e.x, e.y, width, height)) dirty_ = true;
@@ -672,6 +681,14 @@
 }
 
 void Viewer::ShowOptions() {
+    // A button released while the options are open is not seen here, so a drag under way ends now.
+    // Its band is erased at once, because a system sheet holds up the next frame until it closes.
+    if (band_.shown) {
+        DrawBand();
+        window_.Show();
+        band_.shown = false;
+    }
+    drag_ = Drag::None;
     // Counts changes to the driver's settings, so a change made in either dialog can be noticed
     // afterwards.
     const int changesBefore = session_.View().SettingsChangeCount();
